The Duan term's parameter report prints the seven coefficients Bd to gama and stops there. They are dimensional and carry different powers of the volume, so a reader cannot tell which part of the equation dominates the compressibility factor at the current state without working it out by hand. When the environment variable KALDUX_DUAN_TERMS is "1", the report should go on with what each term contributes to Z at the term's volume, plus their sum, and say so if no positive volume is set. Otherwise the report must stay exactly as it is.

print_parameters returns at once when there is no root A. Otherwise it switches to the "C" numeric locale and prints one block, "Virial coefficients" followed by Bd, Cd, Dd, Ed, Fd, beta1 and gama. Each number is the current value of the coefficient node, passed through printable. Nothing in the report refers to the volume.

That makes the report hard to read for the question it is most often opened for. Bd is multiplied by 1/V, Cd by 1/V^2, Dd by 1/V^4 and Ed by 1/V^5, while Fd, beta1 and gama act together through an exponential. A coefficient of -0.0001 beside one of 2e-08 says nothing about which of the two matters. The reader has to bring the volume from elsewhere and evaluate the equation by hand.

What is missing is the contribution of each term to Z, which is a pure number and can be compared directly. With Z = -V a_V, the term -ln V gives exactly 1. The virial terms give Bd/V, Cd/V^2, Dd/V^4 and Ed/V^5, because the weights 1/2, 1/4 and 1/5 in the Helmholtz energy cancel against the powers that the derivative brings down.

The exponential part needs a little more care. In the Helmholtz energy it is half of beta1 Fd/gama, less half of (beta1 Fd/gama + Fd/V^2) exp(-gama/V^2). Differentiating this with respect to V and multiplying by -V makes the quotient by gama drop out, and what remains is (Fd/V^2) (beta1 - 1 + gama/V^2) exp(-gama/V^2). The -1 is easy to lose: beta1 is beta + 1, while the equation for Z uses beta, so the comment beside this share states the expression in terms of beta1.

I considered reading the contributions from the graph nodes instead of writing the closed forms. The products hold parts of the Helmholtz energy, not of Z, so I would need their V derivatives. Those are only current if the last evaluation went to at least first order. The coefficient values are enough for the closed forms, and every evaluation computes values. The price is a second statement of the equation, so I want a remark at the formula above build_parse_graph saying that the two must change together.

The extra block has to be optional. The report has a fixed text, including the absence of a line end after gama, and other code may compare it or append to it. Printing the contributions unconditionally would change what every present user of print_parameters gets. The signature takes only the file, and a new parameter or a switch on the class would have to be declared in the header, which I want to leave alone for a diagnostic.

An environment variable fits that constraint. I accept only the exact value "1", so an empty variable or "0" leaves the report unchanged, and no one has to guess whether "0" counts as set. The variable is read at each report instead of once at start-up. A report is rare and already writes to a file, so the lookup costs nothing that matters, and a program or test can switch the block between two reports.

A term that has not been given a state has V equal to 0, and each share except the constant 1 divides by V. Printing infinities there would look like a numerical fault in the model. For a volume that is not greater than zero, I print one line saying that no positive volume is set. Writing the test as !(V > 0) also catches a NaN volume, which a plain V <= 0 would let through.

The coefficients come from the last evaluation, while V is whatever the term holds when the report is printed. Since the coefficients depend on temperature and composition but not on V, a volume changed after the evaluation still gives correct shares for the new volume. A temperature changed without an evaluation does not, because the coefficients are then still the old ones. For that reason the heading names V only, and a comment states where the coefficients come from. Printing T beside them could claim a match that does not hold.

Take Bd = -1e-4, Cd = 2e-8, Dd = 0, Ed = 0, Fd = 1e-8, beta1 = 2 and gama = 1e-6 at V = 1e-3 m3/mol. Today the report gives these seven numbers and ends with "gama 1e-06". With the variable set to "1", it goes on with ideal 1, B -0.1, C 0.02, D 0, E 0 and F 0.00735759, and a sum of 0.927358. The F share is 0.01 times 2 times exp(-1). It is now plain that the second virial term dominates and that the exponential part is well below one percent.

With the same coefficients and V still 0, today's report is the same seven numbers. With the variable set, they are followed by "Terms of Z: no positive volume is set". With the variable unset, or set to "yes", both cases give the present text character for character, since the format string and the order of its arguments do not change.

I read the seven values once into a small struct whose members are named after the slots, and both the existing block and the new one print from it. Passing seven doubles and a volume as separate arguments would invite swapping two of them without any complaint from the compiler. The new numbers go through printable too, and the function that prints them runs while the locale object in print_parameters is alive, so the decimal point stays a point.

The new block starts with a line feed and ends without one, which keeps the convention of the present report: whoever calls it decides what follows the last number. Duan1 and Duan2 both build on this base, and they get the block as long as they use its print_parameters, which still has to be checked. The two contributions named B and F in a mixture are then those of the mixture coefficients, not of one component.

A test should first pin the unchanged text with the variable unset and with a value other than "1". With "1", it should evaluate a Duan term at an ordinary state and check that the printed sum agrees with the term's Z to the six printed digits. This is the check that would expose a lost -1 in the exponential share or a stale closed form. One more case should print a term before any volume is set and expect the one-line message instead of infinities.

@@ -4,10 +4,14 @@
  * the member leaves under the root A. At evaluation the subclass writes the temperature side
  * through tauPowers and writeVirialLeaf, while writeVolumeLeaves supplies -ln V and the inverse
  * powers of V. The subclass destructor must delete A, because the base one just clears root.
+ * With KALDUX_DUAN_TERMS=1 in the environment, print_parameters also reports what each term of
+ * the equation contributes to the compressibility factor at the term's volume.
  */
 #include "kaldux/eos/duan/Duan.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kaldux/expression/OwnedNodes.h"
@@ -18,6 +22,70 @@
 namespace {
 
 constexpr double R = kGasConstant;  // J/(mol K)
+
+// Set to "1", this environment variable makes print_parameters go on with the terms of Z. With
+// any other value, or without it, the report ends after gama.
+constexpr const char* kTermsVariable = "KALDUX_DUAN_TERMS";
+
+// Read at every report, so that the terms can be switched on and off between two of them.
+bool termsRequested()
+{
+  const char* text = std::getenv(kTermsVariable);
+  return text && std::string_view(text) == "1";
+}
+
+// The values of the seven coefficients, named after their slots.
+struct CoefficientValues {
+  double Bd = 0;
+  double Cd = 0;
+  double Dd = 0;
+  double Ed = 0;
+  double Fd = 0;
+  double beta1 = 0;
+  double gama = 0;
+};
+
+// What each term of the equation contributes to Z = -V a_V. The term -ln V gives 1.
+struct CompressibilityTerms {
+  double ideal = 1;
+  double B = 0;  // Bd / V
+  double C = 0;  // Cd / V^2
+  double D = 0;  // Dd / V^4
+  double E = 0;  // Ed / V^5
+  double F = 0;  // (Fd / V^2) (beta1 - 1 + gama / V^2) exp(-gama / V^2)
+
+  double sum() const { return ideal + B + C + D + E + F; }
+};
+
+// V must be positive.
+CompressibilityTerms compressibilityTerms(const CoefficientValues& k, double V)
+{
+  const double r = 1.0 / V, r2 = r * r, r4 = r2 * r2;
+  const double g = k.gama * r2;
+  CompressibilityTerms z;
+  z.B = k.Bd * r;
+  z.C = k.Cd * r2;
+  z.D = k.Dd * r4;
+  z.E = k.Ed * r4 * r;
+  z.F = k.Fd * r2 * (k.beta1 - 1.0 + g) * std::exp(-g);
+  return z;
+}
+
+// Starts on a new line and, like the report it follows, leaves the last line open.
+void printTerms(std::FILE* file, const CoefficientValues& k, double V)
+{
+  // V is 0 until the term is given a state; the negated test refuses a NaN as well.
+  if (!(V > 0)) {
+    std::fprintf(file, "\nTerms of Z: no positive volume is set");
+    return;
+  }
+  const CompressibilityTerms z = compressibilityTerms(k, V);
+  std::fprintf(file,
+               "\nTerms of Z at V %lg\nideal %lg  B %lg  C %lg  D %lg\n"
+               "E %lg  F %lg  sum %lg",
+               printable(V), printable(z.ideal), printable(z.B), printable(z.C),
+               printable(z.D), printable(z.E), printable(z.F), printable(z.sum()));
+}
 
 }  // namespace
 
@@ -43,6 +111,8 @@
 }
 
 // a = mlogV + A1 + A2/2 + A3/4 + A4/5 - Ex2/2 + beta1Fgama/2
+// compressibilityTerms holds -V times the V derivative of this sum, term by term in closed form.
+// Change the two together.
 void Duan::build_parse_graph()
 {
   A = new Sum;
@@ -156,17 +226,27 @@
     writeVolumeLeaves(0, 4);
 }
 
+// The coefficients are those of the last evaluation and do not depend on V, so the terms of Z
+// hold for the present V, but not for a temperature or composition set since that evaluation.
 void Duan::print_parameters(std::FILE* file)
 {
   if (!A)
     return;
   CNumericLocale c;
+  const CoefficientValues k = {.Bd = *Bd->dv(),
+                               .Cd = *Cd->dv(),
+                               .Dd = *Dd->dv(),
+                               .Ed = *Ed->dv(),
+                               .Fd = *Fd->dv(),
+                               .beta1 = *beta1->dv(),
+                               .gama = *gama->dv()};
   std::fprintf(file,
                "Virial coefficients\nBd %lg  Cd %lg  Dd %lg\nEd %lg  Fd %lg  beta1 %lg\n"
                "gama %lg",
-               printable(*Bd->dv()), printable(*Cd->dv()), printable(*Dd->dv()),
-               printable(*Ed->dv()), printable(*Fd->dv()), printable(*beta1->dv()),
-               printable(*gama->dv()));
+               printable(k.Bd), printable(k.Cd), printable(k.Dd), printable(k.Ed),
+               printable(k.Fd), printable(k.beta1), printable(k.gama));
+  if (termsRequested())
+    printTerms(file, k, V);
 }
 
 }  // namespace kaldux
